The text tests promise to show where glyphs land, what they leave alone and how sizes scale, but much of that goes unchecked. Enlarged bitmap text is tried only with full blocks, stroked sizes are compared by height alone, and the spaces test would not notice cells painted black. Sharpen them: letters in enlarged bitmap text should be checked pixel by pixel, stroked text should have its width and surroundings checked in both built-in fonts, and spaces should leave the whole page unchanged in all three. The script fallback should also be seen drawing bitmap letters. No existing check may be lost.

The checks in these tests are mostly bounding boxes of one colour and a few chosen pixels. That is enough to show that something is drawn in roughly the right place. It says little about the shape inside the box, or about pixels of other colours that the drawing may have disturbed. I want each kind of text checked for all three things: where the glyphs land, what they leave alone and how they scale.

The spaces test is the clearest case. It fills a bar with colour 2, sets colour 14, draws five spaces and then only asks that no pixel has value 14. Suppose OutTextXY cleared each cell to 0 before drawing its glyph. The five cells would leave a black strip 40 pixels wide, yet BoxOf(14).right would still be -1 and the test would pass. If I compare the whole page with a copy taken before the drawing, that strip is a failure.

The same comparison suits the stroked fonts, because a space should leave no mark there either. I therefore run the spaces test over DefaultFont, TriplexFont and SansSerifFont, setting the style explicitly each time. This relies on the stroked space glyphs holding no strokes, which is probably true of this font data, since a space has nothing to draw. The existing check for colour 14 stays inside the loop.

The bitmap size test has a different blind spot. It draws two full block characters and checks the box around them. At size 2 that box runs from column 100 to column 131 and from row 100 to row 115. A renderer that mirrored its letters, or enlarged the wrong font row, would still fill those cells completely, so every size would pass. Only a character with both set and clear pixels can reveal such a mistake.

Letters at the enlarged sizes can be predicted from the font table. Each font pixel should become a square block with a side of cell / 8 pixels. At size 3 the cell is 24 pixels, so the pixel at column 23 of a cell belongs to font column 23 / 3 = 7, which is tested with mask 0x01. Pixels 0 to 2 belong to font column 0 and mask 0x80. The block characters already fill exactly 8 times the scale, so plain pixel replication is the natural expectation for letters as well.

The first bitmap test already compares "Hg" with the font table at normal size, using its own nested loops. I move that comparison into a helper that takes the position, text, scale, ink and paper. With scale 1 the divisions by the scale change nothing, so the old test checks the same 128 pixels with the same expected values. The size test and the script fallback test can then use it without repeating the loops.

For the surroundings, the first bitmap test looks at columns 9 and 26 on row 20 only. A stray pixel at (10, 28), just below the first cell, would pass today. I keep those two checks and add one over the whole page: a pixel may differ from the earlier copy only if it is now ink and lies inside the box from (10, 20) to (25, 27). With that box, a changed pixel at (10, 28) is reported with its value and position.

That page check stops at the first stray pixel. A page has many pixels, and a renderer that shifts everything could otherwise print a message for each of them, hiding the useful one. PageColors returns the page row by row, so the index divides into a row and a column using GetMaxX() + 1. StartRecordingMachine makes page 0 active and none of these tests selects another, so reading page 0 is right.

The stroked size loop compares heights only. If the letters grew with the size but the pen still advanced by the design width, "HHHH" would overlap itself at size 10 and the height check would still be satisfied. The width needs a check of its own. Scaling the design box would be a poor reference, because the factor at size 10 is 4 and a single pixel of rounding in the design box would become four. The glyph table gives a better one.

The expected width of a row of equal letters is the advance of every letter but the last, plus the distance between the outermost points of one letter, all times StrokeScale(size). For illustration, a letter with an advance of 22 units and ink 18 units wide gives 3 * 22 + 18 = 84 units for four copies. That is 70 pixels at size 4 and 280 pixels at size 10. With an unscaled advance at size 10, the same letters would span 3 * 22 * 5 / 6 + 18 * 10 / 3 = 115 pixels, far outside any tolerance. Points whose x is PenUp have to be skipped, or -128 would count as the left edge.

I allow three pixels for the width, where the height has two. Four letters are placed one after another, and the renderer may round each advance as well as the two outer strokes. The neighbouring sizes 1 and 2 are close together, but the larger ones are well separated, and the height check still applies to all ten. The loop's comment says that only the height is compared, so it has to change with this. The starting points still do not matter, because the width is a difference too.

Since the width expectation uses StrokeScale, it would follow along if someone altered the factor table in stroke_metrics.h. I do not want the test to lose its independent numbers, so each StrokeSizeFactor result is also compared with the literal factor in the loop. Both are written as the same fractions today. I also require the ink to start no further left or higher than the point (10, 10) that was asked for, at each size.

A separate stroked test covers both built-in fonts over a coloured bar. The ink must stay between the starting column and the starting column plus StrokeTextWidth, rounded up, and no pixel there may take any colour but 15. I leave the lower bound at the bar's last row, because the height belongs to the size test and I do not want to guess at the meaning of the cell's bottom. The box width is compared with each font's own glyph table. That also shows that something was drawn, since an empty box would have right at -1 and left at 10000.

Two smaller additions finish this. The splash title must not start left of column 49, where its first copy is placed. After the missing script font, GetTextSettings reports DefaultFont at size 1, but nothing draws with it; drawing "Hg" there and comparing it with the bitmap table shows that the fallback is real. I do this only in the case with direction 0, because the second case asks for direction 1 and how that turns the text is a matter for another test.

@@ -1,9 +1,13 @@
 // Bitmap and stroked text: where glyphs land, what they leave alone, how sizes scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/fonts/builtin_fonts.h"
 #include "platform/platform.h"
@@ -20,6 +24,22 @@
  protected:
   void SetUp() override { StartRecordingMachine(); }
 };
+
+// Checks every pixel of a bitmap text's cells: a set font pixel is a block of ink, scale pixels
+// a side, and a clear one shows the paper.
+void ExpectBitmapText(int x, int y, std::string_view text, int scale, int ink, int paper) {
+  const int cell = 8 * scale;
+  for (int ch = 0; ch < static_cast<int>(text.size()); ++ch) {
+    const uint8_t* glyph = platform::fonts::Bitmap8x8[static_cast<unsigned char>(text[ch])];
+    for (int row = 0; row < cell; ++row)
+      for (int col = 0; col < cell; ++col) {
+        // The top bit is the leftmost pixel: font column 0 tests 0x80 and column 7 tests 0x01.
+        bool set = glyph[row / scale] & (0x80 >> (col / scale));
+        EXPECT_EQ(GetPixel(x + cell * ch + col, y + row), set ? ink : paper)
+            << "scale " << scale << " char " << ch << " " << col << "," << row;
+      }
+  }
+}
 
 // The bounding box of every pixel of a value on the active page.
 struct Box {
@@ -41,20 +61,29 @@
   return b;
 }
 
+// Checks that page 0 differs from an earlier copy of it only by ink inside the box.
+void ExpectOnlyInk(const std::vector<uint8_t>& before, int ink, const Box& box) {
+  std::vector<uint8_t> now = PageColors(0);
+  ASSERT_EQ(now.size(), before.size());
+  const int columns = GetMaxX() + 1;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    int x = i % columns, y = i / columns;
+    bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    if (now[i] == before[i] || (inside && now[i] == ink)) continue;
+    // The first stray pixel tells enough; a message for each could fill pages.
+    ADD_FAILURE() << "value " << static_cast<int>(now[i]) << " at " << x << "," << y;
+    return;
+  }
+}
+
 TEST_F(Text, BitmapGlyphsDrawOnlyTheirPixels) {
   SetFillStyle(SolidFill, 4);
   Bar(0, 0, 100, 100);
   SetColor(15);
+  std::vector<uint8_t> before = PageColors(0);
   OutTextXY(10, 20, "Hg");
-  for (int ch = 0; ch < 2; ++ch) {
-    const uint8_t* glyph = platform::fonts::Bitmap8x8[static_cast<unsigned char>("Hg"[ch])];
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        // The top bit is the leftmost pixel: column 0 tests 0x80 and column 7 tests 0x01.
-        bool set = glyph[row] & (0x80 >> col);
-        EXPECT_EQ(GetPixel(10 + 8 * ch + col, 20 + row), set ? 15 : 4) << "char " << ch << " " << col << "," << row;
-      }
-  }
+  ExpectBitmapText(10, 20, "Hg", 1, 15, 4);
+  ExpectOnlyInk(before, 15, Box{10, 20, 25, 27});
   // Two 8-pixel cells from x = 10 cover 10 to 25, so 9 and 26 are the first columns outside and
   // must keep the bar's colour.
   EXPECT_EQ(GetPixel(9, 20), 4);
@@ -79,8 +108,14 @@
   SetFillStyle(SolidFill, 2);
   Bar(0, 0, 200, 20);
   SetColor(14);
-  OutTextXY(0, 0, "     ");
-  EXPECT_EQ(BoxOf(14).right, -1);
+  std::vector<uint8_t> before = PageColors(0);
+  for (int font : {DefaultFont, TriplexFont, SansSerifFont}) {
+    SetTextStyle(font, 0, 1);
+    OutTextXY(0, 0, "     ");
+    EXPECT_EQ(BoxOf(14).right, -1) << "font " << font;
+    // Cells painted black would hold no pixel of the text colour, so the whole page is compared.
+    EXPECT_TRUE(PageColors(0) == before) << "font " << font;
+  }
 }
 
 TEST_F(Text, BitmapSizesScaleTheCell) {
@@ -99,7 +134,25 @@
     // For size 3 the two cells take 48 pixels, so the last column is 147 and the last row 123.
     EXPECT_EQ(b.right, 100 + 2 * c.cell - 1) << "size " << c.size;
     EXPECT_EQ(b.bottom, 100 + c.cell - 1) << "size " << c.size;
-  }
+    // A full block looks the same mirrored or with its rows mixed up; letters do not.
+    ClearDevice();
+    OutTextXY(100, 100, "Hg");
+    ExpectBitmapText(100, 100, "Hg", c.cell / 8, 15, 0);
+  }
+}
+
+// The pixels from the first to the last stroke of a row of copies of one letter, before rounding.
+double StrokedInkWidth(const platform::fonts::StrokeFont& font, char letter, int copies, int size) {
+  const platform::fonts::StrokeGlyph& glyph = font.glyphs[letter - 32];
+  int left = 127, right = -127;
+  for (int i = 0; i < glyph.count; ++i) {
+    int x = font.points[glyph.first + i].x;
+    if (x == platform::fonts::PenUp) continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  int advance = glyph.right - glyph.left;
+  return ((copies - 1) * advance + right - left) * platform::StrokeScale(size);
 }
 
 TEST_F(Text, StrokedSizesScaleTheDesignSize) {
@@ -115,10 +168,36 @@
     OutTextXY(10, 10, "HHHH");
     Box b = BoxOf(15);
     double expected = (design.bottom - design.top) * factors[size - 1];
-    // Only the height is compared, so the different starting points don't matter. Two pixels are
-    // allowed for rounding scaled strokes.
+    // Height and width are differences, so the different starting points don't matter. Two pixels
+    // are allowed for rounding scaled strokes, and a third where four letters follow one another.
     EXPECT_NEAR(b.bottom - b.top, expected, 2.0) << "size " << size;
+    EXPECT_NEAR(b.right - b.left, StrokedInkWidth(platform::fonts::TriplexStrokes, 'H', 4, size), 3.0)
+        << "size " << size;
+    EXPECT_GE(b.left, 10) << "size " << size;
+    EXPECT_GE(b.top, 10) << "size " << size;
+    // The width is reckoned with the program's own factors, so they are held to the ones above.
+    EXPECT_DOUBLE_EQ(platform::StrokeSizeFactor(size), factors[size - 1]) << "size " << size;
     EXPECT_EQ(GetTextSettings().charSize, size);
+  }
+}
+
+TEST_F(Text, StrokedTextDrawsOnlyItsLetters) {
+  struct Case {
+    int font;
+    const platform::fonts::StrokeFont* strokes;
+  };
+  for (Case c : {Case{TriplexFont, &platform::fonts::TriplexStrokes},
+                 Case{SansSerifFont, &platform::fonts::SansSerifStrokes}}) {
+    SetFillStyle(SolidFill, 4);
+    Bar(0, 0, 300, 100);
+    SetTextStyle(c.font, 0, 4);
+    std::vector<uint8_t> before = PageColors(0);
+    OutTextXY(10, 20, "HHHH");
+    // The letters keep within their advances; below, the bar's last row is the limit.
+    int width = static_cast<int>(std::ceil(platform::StrokeTextWidth(*c.strokes, "HHHH", 4)));
+    ExpectOnlyInk(before, 15, Box{10, 20, 10 + width, 100});
+    Box b = BoxOf(15);
+    EXPECT_NEAR(b.right - b.left, StrokedInkWidth(*c.strokes, 'H', 4, 4), 3.0) << "font " << c.font;
   }
 }
 
@@ -140,6 +219,7 @@
   // encloses them all.
   for (int offset : {0, 2, 4}) OutTextXY(49 + offset, 116 + offset, "Tolvane Software.");
   Box b = BoxOf(15);
+  EXPECT_GE(b.left, 49);
   EXPECT_GE(b.top, 116);
   EXPECT_LE(b.right, 639 - 32) << "room on the right";
   EXPECT_LT(b.bottom, 185) << "clear of the notice line below";
@@ -157,6 +237,9 @@
   TextSettingsType t = GetTextSettings();
   EXPECT_EQ(t.font, DefaultFont);
   EXPECT_EQ(t.charSize, 1);
+  // The settings name the bitmap font; the letters drawn must be its own too.
+  OutTextXY(10, 20, "Hg");
+  ExpectBitmapText(10, 20, "Hg", 1, 15, 0);
 
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // SetTextStyle opens it.
